The help tests cover one viewer that stays alive while it is asked twice, and a missing help file. Nothing checks what happens when the user closes the viewer, or it dies, and help is then asked for again. Nothing checks a viewer program that cannot be started either. The existing viewer test also passes if no request is ever sent, because it only looks for an empty input pipe. Please cover these cases, and check that a missing help file is reported again by a new platform object, so that help cannot silently stop working.

The existing viewer test uses the real Assistant. It asks for two keywords, waits with `QTRY_COMPARE(unreadInput(pid), 0)`, and then compares `isRunning()`, the process id and the number of processes. That pins down one path: a viewer that starts, stays up and is shared by both requests. `HelpViewer` promises more than that. Its `showKeyword` starts the viewer if needed, and it returns false with a reason when the viewer cannot be started.

The first gap is the viewer that has ended. The viewer runs beside the program in a window of its own, so closing it is an ordinary thing to do. If `showKeyword` then kept writing to a dead process, the help command would do nothing for the rest of the run. The present checks would not notice, since their viewer never ends before the second request.

The second gap lies in the wait itself. An empty pipe means either that the viewer has read everything or that nothing was sent. Suppose `showKeyword` started the viewer for "Add" and "Display Sort", returned true both times and wrote no byte. `unreadInput(pid)` would then be 0, the process would still run under the same id, and the test would pass. The comment there says the viewer has read both commands, which is more than a value of 0 can prove.

To close the second gap I need a viewer that leaves its input alone, so that the waiting bytes show what was sent. Assistant reads its input, so it cannot serve. `HelpViewer` takes the path of the viewer program as a constructor argument, so a test can hand it a small script. With a script that reads nothing from standard input, the same silent `showKeyword` leaves 0 bytes, the condition `unreadInput(pid) > sent` with `sent` at 0 stays false, and the test fails as it should.

The script also has to end on demand. For a kill, `SIGKILL` is enough, but a viewer closed by its user exits by itself with status 0, and that is the more common case. So the script waits for a line in a named pipe beside it and then exits. I prefer this to a loop around `sleep`, because the loop creates child processes: one could outlive the script, and one caught between its fork and its exec would carry the script's command line and be counted by `viewerProcesses`. A shell blocked on a named pipe remains a single process.

Ending it needs some care with timing. The test opens the pipe for writing with `O_NONBLOCK`, which fails as long as no reader has it open, and a freshly started shell may not have got that far. I therefore repeat the open inside `QTest::qWaitFor`, which stops at the first success. `QTRY_VERIFY` would be wrong here, because it evaluates its expression once more after it has succeeded, and a second open would have side effects or fail.

The test for an ended viewer then has two rows, "closed by its user" and "killed". Both send "Add", wait until bytes are waiting in the script's pipe, end the process and wait until `isRunning()` is false. That wait matters, because `QProcess` only learns of the end when events are processed. Then "Search" is asked for. The call must succeed, a viewer must run, its own pipe must hold bytes, and exactly one process must belong to the collection.

I do not compare the new process id with the old one. The system may in principle hand out the same number again, and the test has already seen `isRunning()` go false and the count of processes drop to 0, which proves a new start without that comparison. Before the kill I do check that the id is greater than 0, because `kill` with 0 would signal the test's own process group.

For the requests themselves I ask for "Add", "Display Sort" and "Add" again, and require the waiting bytes to grow each time. Repeating a keyword is deliberate, since the user may have browsed away from the topic in the meantime. I compare only the growth, not the text, because the wording of the remote commands is an internal matter of `HelpViewer`, and a test that fixed it would fail on harmless changes.

A viewer that cannot be started is simple to arrange: the path names a file that does not exist yet. `showKeyword` must return false, give a reason that is not empty, and leave nothing running. I then write the script to that same path and ask again, and this time the call must succeed. `HelpViewer` holds only its two paths and the process, so a failed start should leave nothing behind that blocks a later one.

The test of the missing help file shows that one `QtPlatform` reports only once. It does not show how long that silence lasts. `QtPlatform` keeps the flag as an ordinary member, so a new object should report again, whereas a flag shared by the whole process would also pass today. With a second platform and the keyword "Add", `shown` has to grow from 1 entry to 2, and both texts must be equal, because the requests are the same.

That addition reuses the `answer` lambda and arms a timer before the blocking call, as the test already does. The timer armed for the "Search" request may still be pending then, because no event loop has to run when no box appears. This is harmless: whichever timer fires first presses OK, and the other finds no message box and adds nothing to `shown`.

I keep the real Assistant in its own test. The script says nothing about whether Assistant accepts what it is sent, and that test still covers a viewer that survives the requests. Its comment gets a remark that an empty pipe alone does not prove a request was sent, with the name of the test that does check it. The description of `viewerProcesses` also has to change, since it speaks of Assistant alone and will now count the script too. It matches on the collection's path in the command line, so its code needs no change.

The script and its pipe live in the test's temporary folder, and each `HelpViewer` is declared after that folder, so the viewer is gone before the folder is removed. This does assume that programs may be executed from the temporary folder, which is usual on a development machine. The only new system headers are the ones for `kill` and `mkfifo`, which suits tests that already rely on `/proc`.

@@ -5,6 +5,8 @@
  * timer, which has to be armed before the call that blocks. What is seen while a dialog is open
  * goes into local variables and is compared after it has closed. The viewer tests start or look
  * for real processes, and read /proc to count them and to see whether their input has been read.
+ * Where a test has to end the viewer, or to see that something was sent to it, a small script
+ * that never reads its input runs in Assistant's place.
  */
 #include "WindowHarness.h"
 
@@ -30,7 +32,9 @@
 
 #include <QTimer>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace shelfmark;
@@ -38,7 +42,7 @@
 
 namespace {
 
-// How many processes run Assistant on this collection.
+// How many processes run a viewer, Assistant or the script in its place, on this collection.
 int viewerProcesses(const QString &collection)
 {
     // A process belongs to the collection when its command line contains the collection's path.
@@ -81,6 +85,40 @@
     const QFileInfo collection(QStringLiteral(SHELFMARK_HELP_COLLECTION));
     for (const QString &name : {QStringLiteral("shelfmark.qhc"), QStringLiteral("shelfmark.qch")})
         QVERIFY(QFile::copy(collection.dir().filePath(name), dir.filePath(name)));
+}
+
+// The named pipe on which the script written by writeSilentViewer waits for its end.
+QByteArray quitPipe(const QString &program)
+{
+    return (program + QStringLiteral(".quit")).toLocal8Bit();
+}
+
+// Writes a script to the path program that can be started in Assistant's place. It leaves its
+// standard input alone, so that unreadInput shows what was sent to it, and runs until a line
+// arrives in its quit pipe. It starts no process of its own, which viewerProcesses might count.
+void writeSilentViewer(const QString &program)
+{
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nread -r line < \"$0.quit\"\nexit 0\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(::mkfifo(quitPipe(program).constData(), 0600), 0);
+}
+
+// Lets the running script exit by itself, as a viewer does when its user closes the window.
+void closeSilentViewer(const QString &program)
+{
+    // The open fails until the script has opened its end, which it may not have done yet.
+    int fd = -1;
+    const bool opened = QTest::qWaitFor([&] {
+        fd = ::open(quitPipe(program).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    QVERIFY(opened);
+    const bool written = ::write(fd, "\n", 1) == 1;
+    ::close(fd);
+    QVERIFY(written);
 }
 
 } // namespace
@@ -105,6 +143,10 @@
     void compiledHelpHasEveryKeyword_data();
     void compiledHelpHasEveryKeyword();
     void realViewerRunsOnceForTwoRequests();
+    void everyRequestReachesTheViewer();
+    void endedViewerIsStartedAgain_data();
+    void endedViewerIsStartedAgain();
+    void viewerThatCannotStartGivesAReason();
     void missingViewerIsReportedOnce();
 
 private:
@@ -419,7 +461,8 @@
         // of one show that the running viewer took both keywords and no new one was started.
         const qint64 pid = viewer.processId();
         QVERIFY(viewer.showKeyword(QStringLiteral("Display Sort"), &reason));
-        // Once the viewer has read both commands, it must not have quit over them.
+        // Once the viewer has read both commands, it must not have quit over them. An empty pipe
+        // alone does not show that they were sent: everyRequestReachesTheViewer checks that.
         QTRY_COMPARE(unreadInput(pid), 0);
         QVERIFY(viewer.isRunning());
         QCOMPARE(viewer.processId(), pid);
@@ -427,6 +470,85 @@
     }
     // Tried repeatedly, as an ended process may take a moment to vanish from /proc.
     QTRY_COMPARE(viewerProcesses(collection), 0);
+}
+
+// Nothing is read at the other end, so the bytes waiting there must grow with each request, also
+// when a keyword is asked for again: the user may have left its topic meanwhile.
+void TestServices::everyRequestReachesTheViewer()
+{
+    QTemporaryDir dir;
+    copyHelpInto(dir);
+    const QString program = dir.filePath(QStringLiteral("viewer"));
+    writeSilentViewer(program);
+    HelpViewer viewer(dir.filePath(QStringLiteral("shelfmark.qhc")), program);
+    // The viewer starts with the first request, not before.
+    QVERIFY(!viewer.isRunning());
+    QString reason;
+    int sent = 0;
+    for (const char *keyword : {"Add", "Display Sort", "Add"}) {
+        QVERIFY2(viewer.showKeyword(QString::fromLatin1(keyword), &reason), qPrintable(reason));
+        QTRY_VERIFY(unreadInput(viewer.processId()) > sent);
+        sent = unreadInput(viewer.processId());
+    }
+}
+
+void TestServices::endedViewerIsStartedAgain_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed by its user") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The viewer has a window of its own, which the user may close at any time; the next request for
+// help must then start a new viewer and reach it.
+void TestServices::endedViewerIsStartedAgain()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    copyHelpInto(dir);
+    const QString collection = dir.filePath(QStringLiteral("shelfmark.qhc"));
+    const QString program = dir.filePath(QStringLiteral("viewer"));
+    writeSilentViewer(program);
+    {
+        HelpViewer viewer(collection, program);
+        QString reason;
+        QVERIFY2(viewer.showKeyword(QStringLiteral("Add"), &reason), qPrintable(reason));
+        // Checked before it is used for kill, to which 0 would mean this test's own group.
+        const qint64 pid = viewer.processId();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(unreadInput(pid) > 0);
+        if (killed)
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        else
+            closeSilentViewer(program);
+        // QProcess learns of the end only while events are processed, as QTRY_VERIFY does.
+        QTRY_VERIFY(!viewer.isRunning());
+        QTRY_COMPARE(viewerProcesses(collection), 0);
+
+        QVERIFY2(viewer.showKeyword(QStringLiteral("Search"), &reason), qPrintable(reason));
+        QVERIFY(viewer.isRunning());
+        QTRY_VERIFY(unreadInput(viewer.processId()) > 0);
+        QCOMPARE(viewerProcesses(collection), 1);
+    }
+    QTRY_COMPARE(viewerProcesses(collection), 0);
+}
+
+void TestServices::viewerThatCannotStartGivesAReason()
+{
+    QTemporaryDir dir;
+    copyHelpInto(dir);
+    // The help is there, but no program at this path yet.
+    const QString program = dir.filePath(QStringLiteral("viewer"));
+    HelpViewer viewer(dir.filePath(QStringLiteral("shelfmark.qhc")), program);
+    QString reason;
+    QVERIFY(!viewer.showKeyword(QStringLiteral("Add"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!viewer.isRunning());
+    // The failure is not final: once the program is there, the same object starts it.
+    writeSilentViewer(program);
+    QVERIFY2(viewer.showKeyword(QStringLiteral("Add"), &reason), qPrintable(reason));
+    QVERIFY(viewer.isRunning());
+    QTRY_VERIFY(unreadInput(viewer.processId()) > 0);
 }
 
 void TestServices::missingViewerIsReportedOnce()
@@ -454,6 +576,13 @@
     QVERIFY2(shown.first().startsWith(
                  QStringLiteral("ShelfMark: Help is not available:\nThe help file ")),
              qPrintable(shown.first()));
+    // Only that object keeps silent: a new one, as in the next run of the program, reports the
+    // missing help again, in the same words for the same keyword.
+    QtPlatform nextRun;
+    QTimer::singleShot(0, answer);
+    nextRun.showHelp(QStringLiteral("Add"));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), shown.first());
 }
 
 QTEST_MAIN(TestServices)
